The four-thread cases only make calls that succeed, so nothing here shows that a Java exception pending on one native thread leaves the calls of the other threads alone. Nor do they make sure that the threads really call at the same time: an early thread may be finished before a later one has attached. I want a case in which some threads run into a missing method, are refused until they take the exception and then go on, while the others keep getting right results. In all four-thread cases the calls should start only once all four threads are attached.

The present `callAtOnce` starts four native threads, gives each its own `Brewgate` object and an instance, and runs 500 rounds of four calls. Each call is judged by its result and by status 0, and a mismatch raises the counter of that thread. At the end the counters must be 0, no thread may still be attached, and each output line must match a pattern. All of that concerns calls that succeed.

The bridge has a second mode that matters just as much to a host with several threads. A failed method lookup gives status 2 and leaves the VM's `NoSuchMethodError` pending. Until the host takes that exception with `takeException`, further operations refuse with status 12. JNI keeps pending exceptions per thread, so this refusal has to stay on the thread that caused it. If the bridge ever kept that state in something shared by its objects, the present cases would not notice, because no thread in them ever fails.

The second weakness is the word "once". A thread begins its rounds as soon as its own objects are constructed, and nothing makes it wait for the rest. On a loaded machine thread 0 can be well into its rounds, or through them, before thread 3 has attached. The case then still passes, but it has tested less concurrency than its name promises. For a case about one thread disturbing another this matters more, since without overlap there is nothing to disturb.

Both needs meet in the code that starts and joins the threads, so I split `callAtOnce` there. A member template, `onFourThreads`, owns the threads, the capture, the counters and the check for remaining attachments, and takes the calls to make as a callable. `callAtOnce` passes in its four calls and keeps the check of the output lines. I considered writing the new case with a thread loop of its own, but that would copy the attachment check and the start condition, and the two copies could drift apart.

For the common start I use an atomic counter. Each thread constructs its `own` object, which attaches it, then increments `attached` and yields until the value reaches 4. Only then does the callable run. A condition variable with a mutex would do the same with more code, and the wait is short. The wait cannot hang because of a failed attach, since the handler ends the process in that situation instead of returning.

The instance object is now constructed after that wait rather than before it. That is useful: the four constructor calls, with their lookups, run together as well. Its lifetime is still correct, because it is local to the callable and goes before `own`, so `own` is the last object on its thread and its destruction detaches the thread. The `GetEnv` check after the inner scope therefore tests the same thing as before.

In the new case threads 0 and 2 provoke the exception and threads 1 and 3 do not. In each of 100 rounds an even thread calls `noSuchMethod` and expects 0 with status 2. It then calls `sum` and expects 0 with status 12, takes the exception and expects a text containing `NoSuchMethodError` with status 0, and finally calls `sum` again. The odd threads make only that last call. Two threads on each side also show that two exceptions pending at the same time do not mix.

Take thread 2 in round 5. Under the present lines its `sum` of 2 and 5 gives 7 with status 0, and nothing in the round fails. In the new case the missing method gives 0 with status 2, the first `sum` gives 0 with status 12, and the `sum` after `takeException` gives 7 with status 0. Thread 1 in its round 5 must get 6 with status 0, whatever thread 2 is doing. If the refusal leaked across, thread 1 would see 0 with status 12 and its counter would rise.

Round 0 of thread 0 is an edge case, because the right sum is 0 and a refused call also gives 0. The result alone could not tell them apart. The status does: 12 for the refused call and 0 for the good one. This is why each comparison checks both, in the same form the existing calls use.

I leave the whole-line check in `callAtOnce` and do not apply it to the new case. Its pattern describes the trace and lookup lines of successful calls, and whether the trace of a failed lookup always fits it would still have to be checked. The new case is about statuses and results, so it should not depend on that wording. `finish` still runs for both, so reports from the VM's JNI checking fail the new case too. With 100 failures on an attached thread, local references left behind by a failing call would probably show up there.

A missing method suits this better than a missing class. According to the bridge's own description, `findClass` describes the VM's exception and puts an `IllegalArgumentException` in its place, which adds output and a second exception to reason about. A failed method lookup leaves the VM's own error pending, so the text from `takeException` can be checked by its class name. I do not check the rest of the message, since its wording belongs to the VM.

Nothing is loosened for the existing cases. `callAtOnce` makes the same four calls for 500 rounds with the same comparisons, and the test with cached lookups calls it as before, so it gains the common start too. What changes besides the code is the wording: the comment at the top of the file names the pending exceptions, the class comment describes the shared start, and the sentence about whole output lines moves to `callAtOnce`. The only new include is `<atomic>`.

@@ -1,5 +1,6 @@
 // Calls from native threads against a real Java VM: four threads at once,
-// with and without cached lookups, and a long loop on one attached thread.
+// with and without cached lookups and with Java exceptions pending on some
+// of them, and a long loop on one attached thread.
 // One VM per TEST.
 
 #include <brewgate/Brewgate.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,34 +28,28 @@
 
 using CallFamilies = BridgeTest;
 
-// Four native threads, each with its own object, call at once: every result
-// right, every thread detached at the end, and every line of the output
-// whole (the lookup lines of the instance calls included).
+// Four native threads, each with its own object, call at once, starting when
+// the last of them is attached: every result right, and every thread
+// detached at the end.
 class FourThreads : public CallFamilies {
 protected:
-    void callAtOnce() {
-        const int callsPerThread = 500;
+    // Runs calls(own, t, wrong) on each thread t, which counts its wrong
+    // results in wrong, and gives the output of all of them.
+    template <typename Calls>
+    std::string onFourThreads(Calls calls) {
         std::vector<int> wrong(4, 0);
         std::vector<int> stillAttached(4, 0);
+        std::atomic<int> attached{0};
         std::vector<std::thread> threads;
         StdoutCapture capture;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 {
                     Brewgate own;
-                    Brewgate instance(bridgeTarget, "I", t);
-                    for (int k = 0; k < callsPerThread; ++k) {
-                        int status = -1;
-                        if (own.callStaticI(status, bridgeTarget, "sum", "II", t, k) != t + k || status != 0)
-                            ++wrong[t];
-                        if (own.callStaticI(status, bridgeTarget, "sum", "NiNl", t, long{k}) != t + k || status != 0)
-                            ++wrong[t];
-                        std::string joined = nativeText(own.callStaticNg(status, bridgeTarget, "concat", "NgNg", "t", "k"));
-                        if (joined != "tk" || status != 0)
-                            ++wrong[t];
-                        if (instance.callObjectI(status, "plus", "I", k) != t + k || status != 0)
-                            ++wrong[t];
-                    }
+                    ++attached;
+                    while (attached < 4)
+                        std::this_thread::yield();
+                    calls(own, t, wrong[t]);
                 }
                 JNIEnv* env = nullptr;
                 stillAttached[t] = JVMHandler::jvm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK;
@@ -63,6 +59,27 @@
         std::string output = finish(capture);
         EXPECT_EQ(wrong, std::vector<int>(4, 0));
         EXPECT_EQ(stillAttached, std::vector<int>(4, 0));
+        return output;
+    }
+
+    // Static and instance calls that all succeed: every line of the output
+    // is whole, too (the lookup lines of the instance calls included).
+    void callAtOnce() {
+        const std::string output = onFourThreads([](Brewgate& own, int t, int& wrong) {
+            Brewgate instance(bridgeTarget, "I", t);
+            for (int k = 0; k < 500; ++k) {
+                int status = -1;
+                if (own.callStaticI(status, bridgeTarget, "sum", "II", t, k) != t + k || status != 0)
+                    ++wrong;
+                if (own.callStaticI(status, bridgeTarget, "sum", "NiNl", t, long{k}) != t + k || status != 0)
+                    ++wrong;
+                std::string joined = nativeText(own.callStaticNg(status, bridgeTarget, "concat", "NgNg", "t", "k"));
+                if (joined != "tk" || status != 0)
+                    ++wrong;
+                if (instance.callObjectI(status, "plus", "I", k) != t + k || status != 0)
+                    ++wrong;
+            }
+        });
         const std::regex whole(
             R"(^(Handler/Brewgate/[A-Za-z]+\.cpp::[A-Za-z]+::~?[A-Za-z]+::[0-9]+.*|VENK::0x[0-9a-f]+(plus\(I\)I|<init>\(I\)V)|)$)");
         Lines torn;
@@ -80,6 +97,28 @@
 TEST_F(FourThreads, NativeThreadsCallAtTheSameTimeWithCachedLookups) {
     Brewgate::cacheLookups = Brewgate::YES;
     callAtOnce();
+}
+
+// A pending Java exception belongs to its thread: threads 0 and 2 raise one
+// in each round and are refused until they take it, while threads 1 and 3
+// keep getting their results.
+TEST_F(FourThreads, APendingExceptionStopsOnlyItsOwnThread) {
+    onFourThreads([](Brewgate& own, int t, int& wrong) {
+        for (int k = 0; k < 100; ++k) {
+            int status = -1;
+            if (t % 2 == 0) {
+                if (own.callStaticI(status, bridgeTarget, "noSuchMethod", "II", t, k) != 0 || status != 2)
+                    ++wrong;
+                if (own.callStaticI(status, bridgeTarget, "sum", "II", t, k) != 0 || status != 12)
+                    ++wrong;
+                std::string thrown = nativeText(own.takeException(status));
+                if (!contains(thrown, "NoSuchMethodError") || status != 0)
+                    ++wrong;
+            }
+            if (own.callStaticI(status, bridgeTarget, "sum", "II", t, k) != t + k || status != 0)
+                ++wrong;
+        }
+    });
 }
 
 // On a native thread nothing frees local references until it detaches, so
